`extract_bench` accepts command lines it does not understand. `--runs 0` and `--runs abc` both ask for zero runs, which leaves nothing to take a median of. `--runs=9`, a misspelled flag or a flag without its value is skipped silently, so the benchmark goes on with 5 runs or the default directory as if that had been asked for. Such a command line should stop the program with status 1 before the directory is created, with a message naming the problem and the usage. `--runs` should take only a whole number of at least 1, in plain digits. Correct command lines keep working.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with `--dir` and `--runs`. Whatever matches neither is passed over, and the condition `i + 1 < argc` also drops a last argument that has no partner. The comment above the loop says so, so this is a choice and not an oversight. For a benchmark it is a poor choice, because the output is only useful if it belongs to the settings the user typed.

The value of `--runs` has a worse problem. It goes through `std::atoi`, which returns 0 both for the text `0` and for text that is no number at all, and nothing tests the result. With `--runs abc`, `runs` becomes 0; with `--runs -3` it becomes -3. Neither count can produce a sample, and a median of no samples has no meaning. The median code probably indexes into an empty vector in that case, which would be undefined behaviour, but the count is wrong before it gets that far.

Some inputs show the silent cases. For `--runs=9`, `argc` is 2, so the loop condition is 2 < 2 on the first pass, the body never runs, and `runs` stays 5. For `3 --runs 9`, the first pair is `3` and `--runs`, which matches nothing, and the `9` is left without a partner, so `runs` is again 5. In the new code the first input gives `unknown argument: --runs=9` and the second gives `unknown argument: 3`. Both are followed by the usage line, and `main` returns 1.

I could clamp `runs` to at least 1 and leave the loop alone. That would avoid the empty median, but `--runs abc` would then quietly measure once, which is the same fault in a milder form. Checking the count further down, where the runs are made, is also too late, because `main` prepares the directory and the archives first, and a typing mistake should not cost that work. So the whole command line is settled before `create_directories`, in a function `ParseOptions` that returns an `Options` or nothing. `std::optional` is already included here, and a `main` that returns 1 on failure needs no further machinery.

For the number I use `std::from_chars` instead of `std::atoi`, since it reports where it stopped and whether the value fits an `int`. Three conditions have to hold: no error, the whole text consumed, and a result of at least 1. `5x` gives 5 under `std::atoi`; now parsing stops at the `x`, `rest` differs from `end`, and the value is refused. `0` parses cleanly and fails the last condition. A number too large for `int` comes back with an error code, whereas `std::atoi` leaves that case undefined.

This makes the accepted form slightly narrower. `std::from_chars` skips no leading white space and takes no plus sign, so `+5` is refused although `std::atoi` reads it as 5. I accept that, because the usage text only promises a number N and the message says what is expected. A repeated flag still works, and the last value wins, but each value must now be valid by itself.

A missing value needs its own test, because the loop now runs while `i < argc` and must not treat the null pointer after the last argument as text. `--dir` alone therefore prints `--dir needs a value`. One mistake shifts the message: in `--dir --runs 9`, `--runs` is taken as the directory name and the complaint is about `9`. The program still stops, which is what matters. The default directory and the default of 5 runs move into `Options` with the same values.

A test should start the program and look at its exit status and its standard error. `--runs 0`, `--runs abc`, `--runs 5x`, `--runs=9` and a lone `--dir` should each give status 1 and leave the default directory uncreated. With valid options, `--runs 1` is the boundary worth pinning down, together with both flags in either order. The benchmark is slow to run in full, so calling `ParseOptions` directly would be more convenient, but it sits in the anonymous namespace, and I see no reason to expose it for this.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/updater/extract.h"
@@ -241,6 +243,43 @@
   return true;
 }
 
+constexpr std::string_view kUsage = "usage: extract_bench [--dir DIR] [--runs N]\n";
+
+struct Options {
+  fs::path dir = "/tmp/extract-bench";
+  int runs = 5;
+};
+
+// Reads the flags in pairs of name and value. Nothing, after a message, when any argument is not
+// understood: a benchmark with other settings than the ones asked for would only mislead.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag != "--dir" && flag != "--runs") {
+      std::cerr << "unknown argument: " << flag << "\n" << kUsage;
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << flag << " needs a value\n" << kUsage;
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (flag == "--dir") {
+      options.dir = value;
+      continue;
+    }
+    // The whole value must be the number, so "5x" is refused; without a run there is no median.
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+    if (error != std::errc() || rest != end || options.runs < 1) {
+      std::cerr << "--runs needs a whole number of at least 1, not \"" << value << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,13 +293,10 @@
     }
     return 0;
   }
-  fs::path dir = "/tmp/extract-bench";
-  int runs = 5;
-  // Flags are read in pairs; unknown ones and a last one without a value are ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--dir") dir = argv[i + 1];
-    if (std::string_view(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const fs::path& dir = options->dir;
+  const int runs = options->runs;
   fs::create_directories(dir);
   const fs::path big = dir / "big.zip";
   const fs::path small = dir / "small.zip";
